Mistakes in the message table go unnoticed today. If a family and number are listed twice, the later text is never shown. An entry with an empty text counts as missing, and a console or start-up message left out of the table is simply written as nothing. The same happens to an unknown run-time error if the unprintable-error entry is lost. Make the build fail, with a message that says what is wrong, when the table has one of these faults. The texts that callers receive today must stay exactly as they are.

The table kMessages is maintained by hand, and its own comments admit two weak points. The comment above it says that if a family and number were listed twice, the earlier entry would win. The comment above error_text says that an entry with an empty text would be treated as missing. Both describe what happens after a mistake, and neither the compiler nor message_text objects to one. The data is constexpr, so the compiler already knows everything that is needed to reject a bad table.

The cause lies in how message_text reports its result. It scans with std::find_if, takes the first entry whose family and number both match, and returns an empty view when none does. An empty view is a legitimate answer for run-time errors, because error_text depends on it to choose the fallback. For a console or start-up text it can only mean that the table is wrong, yet the caller cannot tell. The stop sequence and the start-up code pass the view straight to a write, so the user would just see a gap in the output.

Take a copying mistake as an example. Suppose the entry for "module " is written with console_text::kLine instead of console_text::kModule. Under the present lines this compiles. A lookup of kLine, which is 2, still gives "line ", because that entry stands first, while a lookup of kModule, which is 4, gives an empty view. With the checks in place the same table does not compile: the key of console number 2 appears twice, and console number 4 has no entry.

The second example is error number 12, which has no entry. Today error_text(12) gets an empty view from its first lookup and then returns the text of kUnprintableError, and that remains so. If the entry for kUnprintableError were lost, however, the second lookup would be empty too, and error_text would return nothing at all, although its declaration promises "Unprintable error". That entry therefore deserves a check of its own.

I want these faults caught by static_assert rather than at run time. A run-time check would need somewhere to report to, and the texts it would report with come from the very table that is in doubt. It would also cost a little on each start for a fact that cannot change after compilation. A unit test could find the same faults, but only when someone runs it, whereas a failed assertion stops the person who has just made the mistake.

The checks need a lookup that works in a constant expression. std::find_if is constexpr only from C++20 on, and nothing in these lines tells me that the program is built with that standard; the deduced std::array only requires C++17. I therefore write the scan as a plain loop in a constexpr function, find_message, which returns a pointer to the first matching entry or a null pointer. message_text calls the same function, so the checks exercise the lookup that the program really uses, and the rule for matching a key stays in one place. After that, nothing here needs the algorithm header.

Sharing the lookup also makes the duplicate check short. For each entry I look up its own family and number and compare the address of the result with the address of the entry. If an earlier entry has the same key, the lookup returns that one and the addresses differ. This is precisely the case in which the later text could never be shown. "Out of memory" may still stand twice, as run-time error 7 and as a start-up text, because the families differ and the texts are not compared.

The check for empty texts goes over the entries once and asks each text whether it is empty. It must not trim anything, since blanks at the ends of texts such as " in " belong to the output. Once this check holds, an empty view from message_text has a single meaning, namely that the table has no such entry, and the comment above error_text has to say so instead of describing the old ambiguity.

Completeness needs a different rule for the run-time errors than for the other two families. The console and start-up numbers run from 1 without a gap, to kRedoFromStart, which is 8, and to kOutOfMemory, which is 4. So I can require that every number from 1 to the last one has an entry, and that no entry of the family lies outside that range. The second half matters when the family grows: an entry numbered 9 would fail until the last number in its check is raised, so the check cannot silently fall behind the table.

Run-time errors cannot follow that rule, because their numbers have gaps on purpose and error_text handles the gaps. I considered a list of all the named error constants to compare with the table, but it would be a second hand-kept copy of the same numbers, with the same risk of an omission. For this family I therefore require only the fallback entry, in addition to the uniqueness and empty-text checks that apply to the whole table.

Two details in the loops need care. The counter over the numbers has to be an int, because a std::uint8_t counter would wrap around and never end if a family's last number were 255. It is cast back to std::uint8_t for the lookup, which is safe because it never exceeds the last number. The table is also small enough that scanning it once per entry should be no burden on the compiler.

Callers see no difference, because the order of the scan, the first-match rule and the empty view for a missing entry all stay. The assertions act as the test of the table itself. A run-time test could still pin that number 12 gives the same text as kUnprintableError, and that an unused console number such as 9 gives an empty view. The fault sweep test builds its expected output from error_text, so it would probably not notice a wrong table by itself, which is one more reason to let the compiler do this.

@@ -2,11 +2,11 @@
  * Keeps the program's message texts in one constant table and finds them by family and number.
  * message_text reports a missing entry as an empty view, and error_text builds on that to put the
  * unprintable-error text in its place. Nothing is copied: the views point at string literals,
- * which last as long as the program.
+ * which last as long as the program. The table is checked while it is compiled, so a doubled key,
+ * an empty text or a gap in the console or start-up texts stops the build.
  */
 #include "errors/message_table.h"
 
-#include <algorithm>
 #include <array>
 
 namespace routecut {
@@ -24,9 +24,9 @@
 constexpr auto kStartup = MessageFamily::startup;
 
 // The entries are not sorted by number (1 comes after 255), so a lookup has to scan them. The
-// array's size is deduced from the list, and a new entry needs no count changed. If a family and
-// number were listed twice, the earlier entry would win. Blanks at the ends of texts such as " in
-// " are part of the text that is returned.
+// array's size is deduced from the list, and a new entry needs no count changed. The checks after
+// the table stop the build if a family and number are listed twice or a text is empty. Blanks at
+// the ends of texts such as " in " are part of the text that is returned.
 constexpr std::array kMessages = {
     // Run-time errors that the program's steps can meet.
     Message{kRun, 5, "Illegal function call"},
@@ -74,7 +74,8 @@
     Message{kRun, 69, "Communication-buffer overflow"},
     Message{kRun, 73, "Feature unavailable"},
     Message{kRun, 80, "Stack overflow"},
-    // Texts of the console.
+    // Texts of the console. This family and the next are numbered from 1 without a gap; the checks
+    // after the table name the last number of each.
     Message{kConsole, console_text::kIn, " in "},
     Message{kConsole, console_text::kLine, "line "},
     Message{kConsole, console_text::kNoLineNumberIn, "No line number in "},
@@ -90,21 +91,74 @@
     Message{kStartup, startup_text::kOutOfMemory, "Out of memory"},
 };
 
+// The first entry with this key, or a null pointer. The checks below and message_text share it. It
+// is a plain loop because std::find_if is constexpr only from C++20 on.
+constexpr const Message* find_message(MessageFamily family, std::uint8_t number) {
+  for (const Message& message : kMessages) {
+    if (message.family == family && message.number == number) {
+      return &message;
+    }
+  }
+  return nullptr;
+}
+
+// An entry that a lookup of its own key does not reach is hidden by an earlier one.
+constexpr bool keys_are_unique() {
+  for (const Message& message : kMessages) {
+    if (find_message(message.family, message.number) != &message) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_filled() {
+  for (const Message& message : kMessages) {
+    if (message.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the family has an entry for each number from 1 to last and for no other number.
+constexpr bool is_numbered_up_to(MessageFamily family, std::uint8_t last) {
+  for (const Message& message : kMessages) {
+    if (message.family == family && (message.number == 0 || message.number > last)) {
+      return false;
+    }
+  }
+  // An int, since a std::uint8_t would wrap around before it could pass 255.
+  for (int number = 1; number <= last; ++number) {
+    if (find_message(family, static_cast<std::uint8_t>(number)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "a family and number are listed twice");
+static_assert(texts_are_filled(), "an entry has an empty text");
+static_assert(find_message(kRun, error::kUnprintableError) != nullptr,
+              "the unprintable-error text is missing");
+static_assert(is_numbered_up_to(kConsole, console_text::kRedoFromStart),
+              "the console texts do not match their numbers");
+static_assert(is_numbered_up_to(kStartup, startup_text::kOutOfMemory),
+              "the start-up texts do not match their numbers");
+
 }  // namespace
 
 // Both parts of the key must match: "Out of memory" stands in the table twice, as run-time error 7
 // and as a start-up text, and the family tells them apart.
 std::string_view message_text(MessageFamily family, std::uint8_t number) {
-  const auto* found = std::find_if(kMessages.begin(), kMessages.end(), [&](const Message& m) {
-    return m.family == family && m.number == number;
-  });
-  // The end iterator must not be dereferenced, hence the test before the text is read.
-  return found == kMessages.end() ? std::string_view{} : found->text;
+  const Message* found = find_message(family, number);
+  // A null pointer must not be dereferenced, hence the test before the text is read.
+  return found == nullptr ? std::string_view{} : found->text;
 }
 
 // Number 12, for example, has no entry, so its first lookup comes back empty and the second gives
-// the text of kUnprintableError. An entry with an empty text would be treated as missing in the
-// same way.
+// the text of kUnprintableError. The checks after the table make sure that this entry exists and
+// that no entry has an empty text, so an empty view always means a missing entry.
 std::string_view error_text(ErrorNumber number) {
   const std::string_view text = message_text(MessageFamily::run_time_error, number);
   return text.empty() ? message_text(MessageFamily::run_time_error, error::kUnprintableError)
